The OnvifQuery tests check credentials only on the first of the four requests. Without credentials, just the opening request is checked for a security header and a challenge handler. The challenge is answered only on that request too, and the user name in the answer goes unchecked. The fixture also hands out one fixed stamp, so a query that reused its nonce and time would go unnoticed. We want the tests to cover all four requests in these respects, including that each secured request carries a digest of its own stamp. Existing checks must stay.

The query asks a camera four things in turn, and credentials matter for each of them. A camera may well hand out its capabilities to anybody and insist on a password only for profiles or addresses. The present credential tests stop after start(), so they look at the first request alone. A fault that loses the credentials from the second request onwards would pass all of them.

WithoutCredentialsNoneAreSent shows this plainly. It calls start(), looks for "Security" in request().body, and checks that http.exchanges[0] has no didReceiveAuthenticationChallenge. No reply is given, so exactly one exchange exists at that point. ChallengeIsAnsweredOnce has the same limit, because it binds a reference to the handler of http.exchanges[0] and calls it with 0 and then with 1.

The stamp hides a second gap. The lambda in start() always returns the nonce "0123456789abcdef" and the time "2024-01-31T22:59:58Z". The Environment contract says that stamp gives other fields for each message, because a camera that guards against replay may reject a nonce it has already seen. With a constant stamp, a query that calls the function once and keeps the result sends exactly the same text as one that calls it for every message. No assertion can tell the two apart.

I therefore want the fixture to own the stamp as a plain member, with today's values as its initial content, and the lambda to return whatever the member holds at that moment. Tests that do not touch the member still get the old nonce and time, so the digest computed in PasswordGoesOutAsADigestOnly stays right. A test that cares can set another stamp before the next request goes out.

The obvious alternative is a counter in the lambda that makes up a new nonce on each call. That would tie the tests to the exact number of calls, so a harmless additional call would shift every expected digest. It would also change the fixed values that the existing digest test writes out. Setting the member between steps only requires that the query asks for the stamp when it builds a message, which is what the contract describes.

All three tests need to walk the whole conversation, so the fixture should supply the replies of a cooperative camera, one text per step: capabilities naming kMedia, profiles with the token "a", then a media address for the snapshot and one for the stream. The onviftexts functions already build these. A loop over the texts can inspect the newest request and then call reply(), and that reply brings the next request. Returning the texts is better than a helper that runs all the steps, since two of the tests must act between the replies.

For the digest test, each step gets a stamp derived from its number. Before start() the nonce is "0123456789abcde0" and the time is "2024-01-31T23:00:00Z"; before the first reply they become "0123456789abcde1" and "2024-01-31T23:00:01Z". The second request must then contain the Base64 form of the second nonce, the second time, and sha1Base64 of that nonce, that time and "secret" joined. If the query kept its first stamp, all three checks would fail on the second request. Under the present fixture both requests would carry "0123456789abcdef", and such a query would look correct.

The order inside that loop matters. The next request probably goes out from within reply(), so the new stamp has to be in place before the call, and the assertions on the current request have to come before the stamp is replaced. Inside the loop, http.exchanges.size() is one more than the index of the newest request, so it is also the number of the next step. After the fourth request one more stamp is set that nothing should use, which is harmless and avoids a special case.

The challenge test needs care about lifetimes. The callback in start() resets the query when the outcome arrives, so a handler kept from an exchange may refer to a query that no longer exists. I ask for the challenge while its exchange is the newest one and before replying to it. FakeHttp::challenge suits this, as it skips an exchange that is already cancelled and returns an empty optional. An ASSERT_TRUE on that optional then turns a query that ends too early into a clean failure, with no access to an empty value.

In each step the first try must yield the user "me" and the password "secret", and a call with one previous failure must yield nothing. The present test checks the password but not the user, so a handler that confused the two fields in one direction could slip through. Both present assertions survive, and they now hold for four requests. An example is the GetProfiles request: today nobody asks its handler anything, whereas the new loop calls it with 0 and with 1.

The test without credentials can be simpler. It answers all four steps first and looks at the recorded exchanges afterwards, since it only checks whether the handler is empty and never calls it. That is safe even when the query is gone, because the exchanges belong to the fake client. An ASSERT_EQ on four exchanges comes first, as otherwise a query that stopped after one request would satisfy the loop with hardly anything checked. The other two tests end with the same count for the same reason.

Failures inside a loop are hard to read without context, so each loop sets a SCOPED_TRACE with something that identifies the step. The comments that call the stamp fixed have to be reworded, and the vector header has to be included because the fixture now uses std::vector itself. OnvifQuery stays as it is. I expect the tests to pass against it, since its contract already promises a fresh stamp per message and one set of credentials for the whole query.

@@ -2,8 +2,9 @@
  * Tests OnvifQuery, which asks a camera, over a FakeHttp, for its media service, then its
  * profiles, then a snapshot address and a stream address, one request at a time. The fixture
  * answers the latest exchange with reply(), and each reply lets the query send its next request.
- * The outcome arrives through the callback passed in start(). A fixed stamp makes the nonce and
- * time in a password digest predictable, so tests can compute the expected digest.
+ * The outcome arrives through the callback passed in start(). The nonce and time in a password
+ * digest come from the fixture's stamp, which stays the same until a test sets another one, so
+ * tests can compute the expected digest.
  */
 #include "ipcam/onvif/OnvifQuery.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace ovelo {
 namespace {
@@ -35,12 +37,7 @@
                const std::string& address = kDevice) {
         query = std::make_unique<OnvifQuery>(
             OnvifQuery::Environment{
-                http,
-                [] {
-                    // The nonce and creation time that every secured request uses.
-                    return onvif::Stamp{"0123456789abcdef", "2024-01-31T22:59:58Z"};
-                },
-                credentials},
+                http, [this] { return stamp; }, credentials},
             address, [this](const OnvifQuery::Outcome& result) {
                 // The callback drops the query, so start() can be called again within the same
                 // test, as EachWayToFailHasAReason does.
@@ -54,8 +51,16 @@
         http.reply(http.exchanges.size() - 1, status, text);
     }
     const HttpRequest& request() const { return http.exchanges.back()->request; }
+    // What a camera that has both addresses replies, one text for each of the four steps.
+    static std::vector<std::string> answers() {
+        return {onviftexts::capabilities(kMedia), onviftexts::profiles("a"),
+                onviftexts::mediaUri(kSnapshot), onviftexts::mediaUri("rtsp://10.0.0.9/live")};
+    }
 
     FakeHttp http;
+    // The nonce and creation time for the next secured request. A test may set others between two
+    // steps.
+    onvif::Stamp stamp{"0123456789abcdef", "2024-01-31T22:59:58Z"};
     std::unique_ptr<OnvifQuery> query;
     std::optional<OnvifQuery::Outcome> outcome;
 };
@@ -88,8 +93,16 @@
 TEST_F(OnvifQueryTest, WithoutCredentialsNoneAreSent) {
     start();
 
-    EXPECT_THAT(request().body, Not(HasSubstr("Security")));
-    EXPECT_FALSE(http.exchanges[0]->observer.didReceiveAuthenticationChallenge);
+    for (const std::string& answer : answers()) {
+        reply(answer);
+    }
+
+    ASSERT_EQ(http.exchanges.size(), 4U);
+    for (const auto& exchange : http.exchanges) {
+        SCOPED_TRACE(exchange->request.body);
+        EXPECT_THAT(exchange->request.body, Not(HasSubstr("Security")));
+        EXPECT_FALSE(exchange->observer.didReceiveAuthenticationChallenge);
+    }
 }
 
 TEST_F(OnvifQueryTest, PasswordGoesOutAsADigestOnly) {
@@ -106,14 +119,45 @@
     EXPECT_THAT(request().body, Not(HasSubstr("secret<")));
 }
 
+TEST_F(OnvifQueryTest, EachRequestHasADigestOfItsOwn) {
+    const auto stampOf = [](std::size_t step) {
+        const std::string digit = std::to_string(step);
+        return onvif::Stamp{"0123456789abcde" + digit, "2024-01-31T23:00:0" + digit + "Z"};
+    };
+    stamp = stampOf(0);
+    start(OnvifCredentials{"me", "secret"});
+
+    for (const std::string& answer : answers()) {
+        SCOPED_TRACE(stamp.created);
+        EXPECT_THAT(request().body, HasSubstr("<Username>me</Username>"));
+        EXPECT_THAT(request().body, HasSubstr(">" + base64Of(stamp.nonce) + "</Nonce>"));
+        EXPECT_THAT(request().body, HasSubstr(">" + stamp.created + "</Created>"));
+        EXPECT_THAT(request().body,
+                    HasSubstr(sha1Base64(stamp.nonce + stamp.created + "secret")));
+        EXPECT_THAT(request().body, Not(HasSubstr("secret<")));
+        // The reply makes the query send its next request, so the next stamp is set before it.
+        stamp = stampOf(http.exchanges.size());
+        reply(answer);
+    }
+    EXPECT_EQ(http.exchanges.size(), 4U);
+}
+
 TEST_F(OnvifQueryTest, ChallengeIsAnsweredOnce) {
     start(OnvifCredentials{"me", "secret"});
-    const auto& challenge = http.exchanges[0]->observer.didReceiveAuthenticationChallenge;
-
-    // The handler is given the number of tries so far. The first try gets the password and a
-    // second gets none, so wrong credentials cannot loop.
-    EXPECT_EQ(challenge(0)->password, "secret");
-    EXPECT_FALSE(challenge(1));
+
+    for (const std::string& answer : answers()) {
+        const std::size_t newest = http.exchanges.size() - 1;
+        SCOPED_TRACE(newest);
+        // The handler is given the number of tries so far. The first try of each request gets the
+        // credentials and a second gets none, so wrong credentials cannot loop.
+        const std::optional<HttpCredentials> first = http.challenge(newest, 0);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->user, "me");
+        EXPECT_EQ(first->password, "secret");
+        EXPECT_FALSE(http.challenge(newest, 1));
+        reply(answer);
+    }
+    EXPECT_EQ(http.exchanges.size(), 4U);
 }
 
 TEST_F(OnvifQueryTest, RefusalOfTheCameraIsTold) {
